Some completions offered in the run line are broken by a blank inside them. A program whose name holds a blank is offered as it stands, and "~" is completed even when the home folder's path holds a blank. The launcher splits such a line at the blank, so picking it starts the wrong thing or passes cut arguments. Names completed from programs or folders should always stay one word. History lines should still be offered unchanged.

The run line separates the program from its parameters at the first blank, unless the line opens with a double quote. A completed word is therefore only usable if it holds no blank. The present code knows this, but applies it in one spot: in the Path branch of completions, an entry whose own name holds a blank is skipped. The Program branch has no such check and pushes query.head plus the program name as it is. The Path check also looks at entry.name alone, while the text it pushes also holds query.folder, which for a "~" word is built from home.

Two inputs show the gap. With the line "my" and the programs "my tool" and "mypy", the present loop collects both, and picking "my tool" would start "my" with the parameter "tool". With home "/home/my user" and the line "ls ~/do", a folder entry "documents" passes the check on its name and becomes "ls /home/my user/documents/", whose path is cut at "/home/my". In the new code the first line gets only "mypy" from the programs, and the second gets no names at all.

I put the rule where both branches meet. A small lambda, addWord, takes the completed word without query.head and pushes head plus word only when the word holds no blank. The head has to stay out of the test, because in "ls /et" it is "ls " and legitimately ends in a blank. Testing folder and name together also means that the folder part can no longer slip through. The alternative is to put double quotes around such words, but only a leading quoted program name is taken whole, so that would not help an argument. A quoted folder would also be a dead end, since a quoted program part completes nothing.

For the home folder I also want completionQuery to answer with Kind::None when home holds a blank, just as it does when home is empty. addWord alone would already keep the bad names out, but the query would still ask for a folder whose entries could never be used. The run line assist passes HOME straight in and hands the query on to completions; it probably lists a folder only for Kind::Path, which is worth checking. Only words that start with "~" are affected, so "/et" is completed as before whatever home is.

The conditions on the prefix, on "." and "..", and on hidden names stay as they are. Tabs need no treatment, because they do not separate the program from its parameters. History lines go through offer directly and may rightly hold blanks, so they must not pass this test. Tests should pin down the "my tool" and "mypy" case, a program completed next to a history line with a blank, and "~/do" both alone and after "ls " with a blank in home. A "/et" query with that same home should still be of Kind::Path.

@@ -42,7 +42,9 @@
     // "~user" is not ours to resolve; "~" alone means the home folder.
     if (tilde && query.word != "~" && !query.word.starts_with("~/"))
         return query;
-    if (tilde && home.empty())
+    // The home folder takes the place of "~". With a blank in its path no completion could stay one
+    // word, so there is no folder worth listing.
+    if (tilde && (home.empty() || home.find(' ') != std::string_view::npos))
         return query;
 
     query.kind = CompletionQuery::Kind::Path;
@@ -85,22 +87,26 @@
     }
 
     std::vector<std::string> names;
+    // Takes the completed word without the head, which may rightly hold blanks. A blank within the
+    // word would split it in two when the line is run, so such a word is left out, be it a program
+    // or a folder entry.
+    const auto addWord = [&](const std::string& word) {
+        if (word.find(' ') == std::string::npos)
+            names.push_back(query.head + word);
+    };
     const bool hidden = query.namePrefix.starts_with('.');
     if (query.kind == CompletionQuery::Kind::Program) {
         // The search needs programs sorted by plain string order. Names sharing the prefix then
         // stand together, and the loop ends at the first that differs.
         auto it = std::lower_bound(programs.begin(), programs.end(), query.word);
         for (; it != programs.end() && it->starts_with(query.word); ++it)
-            names.push_back(query.head + *it);
+            addWord(*it);
     } else if (query.kind == CompletionQuery::Kind::Path) {
         for (const auto& entry : entries) {
             if (!entry.name.starts_with(query.namePrefix) || entry.name == "." ||
                 entry.name == ".." || (entry.name.starts_with('.') && !hidden))
                 continue;
-            // A blank would split the completed word in two.
-            if (entry.name.find(' ') != std::string::npos)
-                continue;
-            names.push_back(query.head + query.folder + entry.name + (entry.folder ? "/" : ""));
+            addWord(query.folder + entry.name + (entry.folder ? "/" : ""));
         }
     }
     // Sorted before the limit applies, so the names that fit are the first in order, whatever
